The notice tests follow task notices closely but treat document notices lightly. Nothing checks that a renewed document notice moves to the head with its new time, that a read document notice is purged, or that an open document notice keeps the project on a user's list when the task notices are gone. Cover these cases, including a withdrawn task notice, and finishing and reopening a project where a user has just a document notice. When members leave by flags, check the lists and times of both kinds. Existing checks must stay as strict.

A project user's entry keeps two parallel sets of notices: task IDs in `TaskNotified` with times in `TNTS`, and document IDs in `DocNotified` with times in `DNTS`. The fixture can inspect only the first pair. `Notified` always reads `TaskNotified` and `Stamp` always reads `TNTS`, so a test has no short way to ask for the order or the time of document notices. That is probably why the document side gets so much less attention here.

The gap matters because the two kinds are separate data that share one consequence, namely whether the project stands on the user's own list. A mistake that purges only tasks, or that takes the project off the list as soon as the task list is empty, could go unnoticed while every task check passes. I want cases in which the two kinds disagree, since those are the ones that expose such a mistake.

A small example shows the limit of the helpers. Suppose document D1 is notified to user 1 at 2000 and again at 2005. With the present `Stamp`, asking for D1 looks in `TNTS`, where a document has no item, so the answer is 0 however correct the stored time is. With the record name passed as `"DNTS"`, the same question should give 2005, which is the value worth checking.

I give both helpers a second choice through a default argument: `Notified` takes the name of the list and `Stamp` the name of the record. The defaults are `"TaskNotified"` and `"TNTS"`, so existing calls compile unchanged and read what they read today. Separate helpers for documents would also work, but they would copy the cast in `Stamp` for the sake of one string. Plain names also match the way the tests already ask an entry for its children.

Documents need one more step than tasks, because `NotifyDocReaders` works from the document's own `Notify` vector. Two tests already build that vector by hand, and three more uses are coming. I therefore add `AddDocFor`, which makes the document and fills in the readers by user index. The two existing tests use it as well. In the withdrawal test user 3 is still among the readers without being a project member, so that case keeps its meaning. The test about leaving members still fetches the vector through `GetOrCreateChild`, because it needs `readers` afterwards.

The first new test renews a document notice. D1 is notified at 2000, D2 at 2001 and D1 again at 2005, and a task notice is sent at 2000 as well. The expected document list is D1, D2, with the times 2005 and 2001. `HProjectNotify.h` describes the lists as newest first with each ID once, so this follows from the documented contract. The task list must still hold T alone with time 2000, which shows that a document renewal stays out of the task data.

The second new test covers purging where the kinds differ. T and D are both notified at 5000. User 1 has read T at 5000 and D at 4999, and then the project is touched at 6000. A notice counts as unread while the read time is missing or earlier than the notice, so T goes and D stays. The project must remain listed although the task list is now empty. After D is marked read at 5000 and the project is touched again, the document list is empty and the project leaves the user's list. This pins the equal second for documents as well.

In the withdrawal test I check `Listed(1)` directly after `NotifyDocReaders`, so the result is due to the notice itself. Then a task notice for the same user is sent and withdrawn, while D's notice is still open. The project has to stay listed at that point too. This is the counterpart of the purge case, reached through `UnnotifyTaskFromUser` instead of a read mark.

Reopening needs a user whose only notice is for a document. User 2 fits, because the lines just before establish that this user is not listed after the first reopening. I send the document notice while the project is open and let the existing call to `FinishProjectToday` close it. The check on day 5 stays where it is. User 2 must then be off the list, and back on it after `ReopenProject`. I put `NextRun` and a new login between finishing and reopening, so the restored list depends on what was committed and not on objects left in memory.

The check on members who leave is uneven at present: it expects null for `TaskNotified` and `DNTS`, which is the list of one kind and the times of the other. I add `TNTS` and `DocNotified`, so all four children are covered for users 1 and 2. A null check proves little if the child never existed, so the test first confirms that both users hold the document notice before the flags are applied. The comment above that loop already says that the lists and times are gone, and now the checks match it.

Pointers deserve some care. `AddDocFor` returns an object of the current run, so each test notifies its readers before `NextRun` and keeps only the ID for later. In the purge test the ID is taken right after the document is made, because `Read` and the comparison run after user 1 has logged in. Both new tests call `SetTime` before sending notices, since their expected values rest on exact seconds.

I leave two points without a check. Whether the login user is skipped for documents as for tasks is not spelled out in the header, so I do not assert it. The project object probably offers an unread document list next to its unread task list, but the name of that child still has to be confirmed. The new checks therefore read the user's entry, whose child names the header states.

@@ -34,12 +34,23 @@
     HObject* Project() { return GetProject(m_pid, false); }
     HObject* Task(uint32_t id) { return Coll(Project()->GetObject("TaskSet"))->Lookup(id); }
     HObject* Entry(size_t user) { return GetProjectUser(Project(), UserID(user)); }
-    std::vector<int32_t> Notified(size_t user) { return IntsOf(Entry(user)->GetObject("TaskNotified")); }
-    // Reads the time of one task's notice from the user's record "TNTS", keyed by task ID. The
-    // record must exist already, as the result of GetObject is used without a check. A task
-    // without a notice gives 0.
-    int32_t Stamp(size_t user, uint32_t id) {
-        return static_cast<HRecord*>(Entry(user)->GetObject("TNTS")->QueryType(HTYPE_RECORD))
+    // A document under the project whose "Notify" list names the given users, who need not be
+    // members of the project. The pointer is good for the current run only.
+    HObject* AddDocFor(const char* name, const std::vector<size_t>& users) {
+        HObject* doc = AddDoc(Project(), Project(), name);
+        HVector* readers = Vec(GetOrCreateChild(doc, "Notify", HTYPE_VECTOR, "Items"));
+        for (size_t u : users) readers->Add(HValue(static_cast<int32_t>(UserID(u))));
+        return doc;
+    }
+    // The IDs in the user's notice list: tasks, or documents with "DocNotified".
+    std::vector<int32_t> Notified(size_t user, const char* list = "TaskNotified") {
+        return IntsOf(Entry(user)->GetObject(list));
+    }
+    // Reads the time of one notice from the user's record, keyed by object ID: "TNTS" for tasks,
+    // "DNTS" for documents. The record must exist already, as the result of GetObject is used
+    // without a check. An object without a notice gives 0.
+    int32_t Stamp(size_t user, uint32_t id, const char* times = "TNTS") {
+        return static_cast<HRecord*>(Entry(user)->GetObject(times)->QueryType(HTYPE_RECORD))
             ->GetItem(id)
             .GetInt();
     }
@@ -165,6 +176,53 @@
     EXPECT_EQ(Coll(Project()->GetObject("TaskNotified"))->GetCount(), 0);
 }
 
+TEST_F(ProjectNotifyTest, RenewedDocumentNoticeLeavesTheTaskNoticesAlone) {
+    Build();
+    Login(0);
+    HObject* d1 = AddDocFor("D1", {1});
+    HObject* d2 = AddDocFor("D2", {1});
+    SetTime("ts.2000");
+    NotifyTaskToUser(Project(), Task(m_task), UserID(1));
+    NotifyDocReaders(Project(), d1);
+    SetTime("ts.2001");
+    NotifyDocReaders(Project(), d2);
+    SetTime("ts.2005");
+    NotifyDocReaders(Project(), d1);
+    // D1 is listed once, at the head and with its second time.
+    EXPECT_EQ(Notified(1, "DocNotified"),
+              (std::vector<int32_t>{static_cast<int32_t>(d1->GetOID()),
+                                    static_cast<int32_t>(d2->GetOID())}));
+    EXPECT_EQ(Stamp(1, d1->GetOID(), "DNTS"), 2005);
+    EXPECT_EQ(Stamp(1, d2->GetOID(), "DNTS"), 2001);
+    EXPECT_EQ(Notified(1), (std::vector<int32_t>{static_cast<int32_t>(m_task)}));
+    EXPECT_EQ(Stamp(1, m_task), 2000);
+}
+
+TEST_F(ProjectNotifyTest, OpenDocumentNoticeKeepsTheProjectListedAfterThePurge) {
+    Build();
+    Login(0);
+    HObject* doc = AddDocFor("D", {1});
+    const uint32_t docID = doc->GetOID();
+    SetTime("ts.5000");
+    NotifyTaskToUser(Project(), Task(m_task), UserID(1));
+    NotifyDocReaders(Project(), doc);
+    NextRun();
+    Login(1);
+    Read(m_task, 5000);
+    Read(docID, 4999);
+    SetTime("ts.6000");
+    TouchProject(m_pid);
+    // The task list is empty now, but D was read before its notice and still counts.
+    EXPECT_TRUE(Notified(1).empty());
+    EXPECT_EQ(Notified(1, "DocNotified"), (std::vector<int32_t>{static_cast<int32_t>(docID)}));
+    EXPECT_TRUE(Listed(1));
+    // For a document, too, the equal second counts as read.
+    Read(docID, 5000);
+    TouchProject(m_pid);
+    EXPECT_TRUE(Notified(1, "DocNotified").empty());
+    EXPECT_FALSE(Listed(1));
+}
+
 TEST_F(ProjectNotifyTest, WithdrawingTheLastNoticeTakesTheProjectOffTheList) {
     Build();
     Login(0);
@@ -181,12 +239,15 @@
     // and a missing item reads as 0.
     EXPECT_EQ(Stamp(1, m_task2), 0);
     // Documents: the readers of the "Notify" list, members only.
-    HObject* doc = AddDoc(Project(), Project(), "D");
-    HVector* readers = Vec(GetOrCreateChild(doc, "Notify", HTYPE_VECTOR, "Items"));
     // User 3 is put among the readers without being a member of the project. The notice must go by
     // membership as well as by this list.
-    for (size_t u : {1u, 3u}) readers->Add(HValue(static_cast<int32_t>(UserID(u))));
+    HObject* doc = AddDocFor("D", {1, 3});
     NotifyDocReaders(Project(), doc);
+    EXPECT_TRUE(Listed(1)) << "a document's notice lists the project";
+    // Withdrawing the only task notice must not unlist the project while D's notice is open.
+    NotifyTaskToUser(Project(), Task(m_task), UserID(1));
+    UnnotifyTaskFromUser(Project(), Task(m_task), UserID(1));
+    EXPECT_TRUE(Listed(1));
     EXPECT_TRUE(IsDocNotified(m_pid, doc->GetOID(), UserID(1)));
     EXPECT_FALSE(IsDocNotified(m_pid, doc->GetOID(), UserID(3)));
     // A document without comments answers true, and an unknown document ID answers false instead
@@ -225,10 +286,17 @@
     // Having an entry is not enough to be listed again. The lists in it must hold something, and
     // those of user 2 were emptied above.
     EXPECT_FALSE(Listed(2));
+    // From here on user 2 has a notice for a document and still none for a task.
+    NotifyDocReaders(Project(), AddDocFor("D", {2}));
     SetToday(2010, 4, 5);
     // The finish date is taken from the current day, which the test has set to 5 April 2010.
     FinishProjectToday(m_pid);
     EXPECT_EQ(Project()->GetValue("Finish").GetDate().day, 5);
+    EXPECT_FALSE(Listed(2));
+    NextRun();
+    Login(0);
+    ReopenProject(m_pid);
+    EXPECT_TRUE(Listed(2)) << "a document's notice alone is enough";
 }
 
 TEST_F(ProjectNotifyTest, MembersLeavingByFlagsLoseTheirNotices) {
@@ -236,10 +304,12 @@
     Login(0);
     NotifyTaskToUser(Project(), Task(m_task), UserID(1));
     NotifyTaskToUser(Project(), Task(m_task), UserID(2));
-    HObject* doc = AddDoc(Project(), Project(), "D");
+    HObject* doc = AddDocFor("D", {1, 2});
     HVector* readers = Vec(GetOrCreateChild(doc, "Notify", HTYPE_VECTOR, "Items"));
-    for (size_t u : {1u, 2u}) readers->Add(HValue(static_cast<int32_t>(UserID(u))));
     NotifyDocReaders(Project(), doc);
+    // Both users hold the document's notice now, so its absence below means that it was removed.
+    const std::vector<int32_t> docs{static_cast<int32_t>(doc->GetOID())};
+    for (size_t u : {1u, 2u}) EXPECT_EQ(Notified(u, "DocNotified"), docs) << u;
     // User 1 absent, user 2 present but empty, user 0 present.
     HProperties values;
     Put(values, "Name", "P2");
@@ -256,6 +326,8 @@
     // gone, and so is the project from their own lists.
     for (size_t u : {1u, 2u}) {
         EXPECT_EQ(Entry(u)->GetObject("TaskNotified"), nullptr) << u;
+        EXPECT_EQ(Entry(u)->GetObject("TNTS"), nullptr) << u;
+        EXPECT_EQ(Entry(u)->GetObject("DocNotified"), nullptr) << u;
         EXPECT_EQ(Entry(u)->GetObject("DNTS"), nullptr) << u;
         EXPECT_FALSE(Listed(u)) << u;
     }
